The authoring tests check what the host hears from a single run, but not what it hears when runs follow one another in the same process. A host does this all the time: a feature refuses, the author tries again or builds another feature, and formulas are evaluated in between. Please cover these sequences. A repeated refusal is reported again, a feature built after a refusal still gives its full warnings, and a formula evaluated between two features stays silent without muting the second. The formula evaluated after a refusal should also be checked for its value and for causing no messages.

The engine keeps its run state for the whole process. `NovlRunStopped` and `NovlRunRefusal` answer for the last outermost parse, and whether skipped statements are reported depends on what kind of text is being parsed. State of this kind can leak from one run into the next, so the interesting mistakes show up in sequences of runs. The fixture is poorly equipped for such sequences, because it has `Interpret` to start a feature but nothing that separates the messages of one run from those of the run before it.

The one sequence in these lines that includes a feature is `TheNextRunStartsWithoutTheRefusal`. It interprets `refusing`, evaluates `2 + 3;`, and checks that the operand is not null, that the run is not stopped and that the refusal text is empty. It never looks at the value, so an operand holding 0 would pass just as well as one holding 5. It also says nothing about messages, so a refusal reported a second time during the formula would go unnoticed.

The need is therefore a way to ask what was said since the last time I asked. `messages_.All()` returns every message as one text with one line per message, and the recorder offers no way to empty it. As messages are only ever added, the text from one call is a prefix of the text from the next. Remembering the length already seen and returning the rest is enough, and I put that into the fixture as `NewMessages`, with the length in a private member `seen_`. It needs `std::size_t`, hence `<cstddef>`.

I considered replacing `messages_` with a fresh recorder between runs. That relies on the handler base class being assignable, which I would have to check, and it throws away the history that `All()` gives. Comparing `All()` with ever longer concatenated texts would also work, but then a failure no longer shows which run produced the unexpected line. Clearing the recorder belongs in the shared fixture header, and this need is local to the authoring tests.

For the value check I use `get_long`, since both literals are integers and the sum is an integer operand. In the present test `2 + 3;` only has to yield some operand. With the new lines it has to yield 5, and the first `NewMessages` call has to return `NovlRefused: too thin` with its line end, while the second has to return the empty text. If the formula repeated the refusal, the present checks would still pass and the second call would fail.

A refusal counts once per run, which makes the repeated refusal worth pinning down. If the marker for the first refusal survived into the next run, the second `refusing` would end silently and the author would get a null instance without a reason. `EveryRefusedRunReportsItsRefusal` runs the feature twice and expects the same null name, the same stopped state and the same single message each time. On the second pass `All()` would hold two identical lines, whereas `NewMessages` returns just the one that belongs to that pass.

The opposite leak is a refusal that mutes what comes after it. `ARefusalDoesNotSilenceTheNextFeature` interprets `skipping`, then `refusing`, then `skipping` again, and expects the last run to give exactly the warnings of the first. Those warnings carry the file name, the line and the reason, as in `skipping.NVL:13`, and none of that should depend on how many instances exist. The exact texts are already spelled out in `EverySkippedStatementIsReportedWithItsLine`, so I compare the two runs with each other and do not copy the list. I also require the first result to be non-empty, because two silent runs would otherwise compare equal.

Formulas need the same treatment. The present check evaluates unknown names and broken syntax with no feature run before them in that test, so it cannot tell whether the reporting mode of a feature carries over into a formula. `AFormulaBetweenFeaturesStaysSilent` puts `no_such_name + 1;` between two runs of `skipping`. The formula must give null and add no message, and the second feature run must warn just as the first did, which shows that the silence ends with the formula.

The existing checks stay as strict as they are, and the single-run tests can go on using `All()`, since `NewMessages` only reads from the recorder. Each test gets its own fixture object, so `seen_` starts at 0 every time and needs no reset in `SetUp`. The new cases use only the features `refusing` and `skipping`, which these tests already interpret, so no further test data is required.

@@ -7,6 +7,7 @@
 #include <varnex/library/modeller.h>
 #include <varnex/model/model.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,16 @@
     const char* created = interpret(name);
     return created != nullptr ? created : "null";
   }
+  /// The messages recorded since the previous call (or since the start), in the form of All().
+  std::string NewMessages() {
+    const std::string all = messages_.All();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(Authoring, RefuseEndsTheInstantiationWithItsText) {
@@ -45,10 +56,35 @@
 
 TEST_F(Authoring, TheNextRunStartsWithoutTheRefusal) {
   EXPECT_EQ(Interpret("refusing"), "null");
+  EXPECT_EQ(NewMessages(), "NovlRefused: too thin\n");
   std::unique_ptr<aritm> value(evaluate_string("2 + 3;"));
   ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->get_long(), 5);
+  EXPECT_EQ(NewMessages(), "");
   EXPECT_FALSE(NovlRunStopped());
   EXPECT_STREQ(NovlRunRefusal(), "");
+}
+
+TEST_F(Authoring, EveryRefusedRunReportsItsRefusal) {
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Interpret("refusing"), "null");
+    EXPECT_TRUE(NovlRunStopped());
+    EXPECT_STREQ(NovlRunRefusal(), "too thin");
+    EXPECT_EQ(NewMessages(), "NovlRefused: too thin\n");
+  }
+}
+
+TEST_F(Authoring, ARefusalDoesNotSilenceTheNextFeature) {
+  EXPECT_NE(Interpret("skipping"), "null");
+  const std::string warnings = NewMessages();
+  EXPECT_NE(warnings, "");
+  EXPECT_EQ(Interpret("refusing"), "null");
+  EXPECT_EQ(NewMessages(), "NovlRefused: too thin\n");
+  EXPECT_NE(Interpret("skipping"), "null");
+  EXPECT_FALSE(NovlRunStopped());
+  EXPECT_STREQ(NovlRunRefusal(), "");
+  // The warnings name the file and line, not the instance, so both runs give the same ones.
+  EXPECT_EQ(NewMessages(), warnings);
 }
 
 TEST_F(Authoring, EverySkippedStatementIsReportedWithItsLine) {
@@ -73,5 +109,17 @@
   EXPECT_EQ(messages_.All(), "");
 }
 
+TEST_F(Authoring, AFormulaBetweenFeaturesStaysSilent) {
+  EXPECT_NE(Interpret("skipping"), "null");
+  const std::string warnings = NewMessages();
+  EXPECT_NE(warnings, "");
+  std::unique_ptr<aritm> value(evaluate_string("no_such_name + 1;"));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(NewMessages(), "");
+  // The silence ends with the formula.
+  EXPECT_NE(Interpret("skipping"), "null");
+  EXPECT_EQ(NewMessages(), warnings);
+}
+
 }  // namespace
 }  // namespace hardening_test
